The global RADIUS server can be switched on in a state where it cannot work. A request that turns it on without posting a key is accepted even when no key is stored, and an address that is empty or missing is never questioned. WDS links have a similar gap: a link to be brought up with a remote MAC of spaces passes as if it had one. Such requests should be refused before the server or the link is written, judged by the settings that would result from posted and stored values together. Complete settings, and anything being switched off, must be accepted as before.

The weakness sits in `global_radius`. Its test for a usable key runs only under `on && key && admin::key_keeps_stored(key)`, so it needs a posted key input that is empty or the mask. If the form carries no `radius-key` at all, `key` is NULL and the whole test is skipped. The comment there admits it: a key that is not posted at all passes. Yet a missing input and an empty one have the same effect in the write loop, because both are skipped with `continue` and leave the stored key as it is.

So two requests with the same result are treated differently. With nothing stored, an empty key is refused with "vwn_handler, invalid key", while a missing key lets `global-settings` be written as "on" with no key behind it. The server is then enabled without the secret it shares with the access point, and the administrator gets no hint that it cannot answer anything useful.

The address has no test at all. The write loop says that an empty address is written as posted, and a missing one is simply skipped. Switching the server on with an empty `radius-ip` therefore stores "on" together with an empty address, and it even overwrites a good stored one. Clients of the server then have nowhere to send their requests.

Take a request with `global-settings` set to "on", a proper `radius-ip`, no `radius-key`, and no key in the store. Under the present lines `key` is NULL, the condition is false, "on" is written, the address is written, the missing key is skipped, and the handler carries on as if all were well. Under the new lines the resulting key is the stored one, which is empty, so the request ends with "vwn_handler, invalid key" before the first `ui_execute_path_value` in this function.

The right question is what the server will look like after the write, not what the form happened to contain. `check_wds_link` already asks it that way: its `setting` lambda gives the posted value, or the stored one when nothing was posted or a secret is to be kept. I want the same reasoning for the RADIUS server. The simplest alternative is to drop the `key &&` part of the condition, since `key_keeps_stored` is declared to count an absent key as keeping the stored one. That repairs the key but does nothing for the address, and it leaves two copies of the read, free and compare sequence in one source file.

I therefore move the lambda's logic into a file-local function, `resulting_value`, which takes the posted node, the data path of the object and the property name. The lambda shrinks to a call with `device.wds[<name>]`, and `global_radius` calls the function with `device.global-radius-server`. A failed read still yields an empty string, so it still leads to a refusal of something that is to be on. Reading with `ui_get_data_value` and a finished path should be equivalent to the formatted call, as the path text is the same.

The decision about when a posted value leaves the stored one alone becomes its own small function, `keeps_stored`. The check and the RADIUS write loop must agree on it: if the check took a value as new while the loop skipped it, the test would judge a state that never comes about. With one rule behind both, they cannot drift apart.

That rule relies on `kx_secret_name`, whereas the loop compares the property with "radius-key" directly. The table behind `kx_secret_name` is documented as holding RADIUS secrets and model property names with "-", so "radius-key" is almost certainly in it, but this still has to be confirmed. The address and the accounting value are presumably not in the table, so they keep being written as posted.

Order matters for the error text. The key is tested first, so a request that is refused today for its key gets the same "vwn_handler, invalid key" even when its address is missing too. The raise also stays inside `global_radius`, because `KX_RAISE` records the name of the enclosing function, and moving it to a separate checking function would alter the error record for no benefit. The address gets its own message, "vwn_handler, the global RADIUS server needs an address", since "invalid key" would send the administrator to the wrong field.

Only "on" is tested. Any other value of `global-settings` still goes straight to the write and returns without touching the address, key or accounting, so an incomplete server can always be switched off. A request without `global-settings` still returns at once. When both the key and the address are posted with real values, `resulting_value` returns them without a read, so a complete form causes no additional traffic to the data service.

For the address I use `is_blank` rather than a plain test for an empty string, because a field of spaces is no more an address than an empty one. I do not apply it to the key, since spaces can be legitimate characters of a secret. I also do not judge whether the address is well formed. The gap here is a missing setting, and a syntax rule would be a separate decision that could refuse values accepted today.

The remote MAC of a WDS link has the same hole, and it belongs to the same question. Suppose a link posts `status` as "up" and a `remote-mac` of three spaces. Today `setting("remote-mac").empty()` is false, because the string has length 3, so the MAC test lets it through. With `is_blank` the same input is refused with the existing "needs a remote MAC" text. A link whose resulting status is not "up" returns before this test, so it may still be saved incomplete. The two key tests for links stay as they are.

Several comments must follow the behaviour. The one above `global_radius` speaks only of a key posted as the mask or empty, and the one in the loop says that an empty address is written, which stops being true once such a request is refused earlier. The opening description should also say that both the RADIUS server and the links are judged by their resulting settings.

A test should pin down the server being switched on with no key posted: refused with nothing stored, accepted with a stored key and a usable address. The same pair is worth having for the address, with an empty input refused even when a good address is stored, because the empty input would replace it. Further cases are a request that lacks both values and still reports the key, a request that switches an incomplete server off, and a link to be up with a remote MAC of spaces. The refusals should also assert that no write was made, since a refusal after "on" is stored would miss the point.

@@ -2,10 +2,11 @@
  * Applies two posted forms to the device model: the wireless networks of one radio together with
  * the global RADIUS server, and the settings of the WDS links. Both handlers take the input as HDF
  * trees and check the names in it before their first write, because those names become parts of
- * model paths. vwn_handler then writes the RADIUS server and goes through the VAPs one by one,
- * deriving the BSS and service set names from the radio and the VAP number. wds_handler makes
- * three passes over the links: names, resulting settings, writes. The first error ends either
- * handler.
+ * model paths. vwn_handler then writes the RADIUS server, which it refuses to switch on without a
+ * key and an address, and goes through the VAPs one by one, deriving the BSS and service set names
+ * from the radio and the VAP number. wds_handler makes three passes over the links: names,
+ * resulting settings, writes. The RADIUS server and the links are judged by the settings they will
+ * have after the writes, posted or stored. The first error ends either handler.
  */
 #include "admin/vwn.h"
 
@@ -49,6 +50,27 @@
         if (*text != ' ') return false;
     }
     return true;
+}
+
+// Whether an input leaves the stored value of its property alone: it was not posted, or it is a
+// secret posted empty or as the mask. The checks and the RADIUS writes share this rule, so that a
+// check never judges a value that is not going to be written.
+bool keeps_stored(const char* property, const char* posted) {
+    return !posted || (kx_secret_name(property) && admin::key_keeps_stored(posted));
+}
+
+// The value a property of `object`, a data path such as "device.wds[wds0]", will have after the
+// write: the posted one, or the stored one if the input keeps it. A failed read gives an empty
+// string, which the callers treat as not set.
+std::string resulting_value(handler_context* context, HDF* inputs, const std::string& object, const char* property) {
+    const char* posted = child_value(inputs, property);
+    if (!keeps_stored(property, posted)) return posted;
+    const std::string path = object + "." + property;
+    char* stored = nullptr;
+    kx_err_free(ui_get_data_value(context, path.c_str(), &stored));
+    std::string value = stored ? stored : "";
+    std::free(stored);
+    return value;
 }
 
 // No box ticked: WPA2 clients and CCMP, as the security page chooses.
@@ -159,23 +181,25 @@
     return security_set_radius_params(context, bss.c_str(), internal != nullptr, ip, key, accounting);
 }
 
-// The global RADIUS server; a key posted as the mask or empty keeps the
-// stored one, and with none stored the request is refused.
+// The global RADIUS server. A key posted as the mask or empty, or not
+// posted at all, keeps the stored one. Switching the server on needs a key
+// and an address, posted or stored; without them the request is refused.
 kx_err* global_radius(handler_context* context, HDF* grs) {
     const char* settings = child_value(grs, "global-settings");
     if (!settings) return nullptr;
-    const char* key = child_value(grs, "radius-key");
     const bool on = same(settings, "on");
-    // Tested before the first write below. A key that is not posted at all passes without this
-    // test.
-    if (on && key && admin::key_keeps_stored(key)) {
-        char* stored = nullptr;
-        // A failed read leaves `stored` NULL and so counts as no stored key, which refuses the
-        // request.
-        kx_err_free(ui_get_data_value(context, "device.global-radius-server.radius-key", &stored));
-        const bool has = stored && *stored;
-        std::free(stored);
-        if (!has) return KX_RAISE(kUnit, "vwn_handler, invalid key");
+    // Tested before the first write below, on the values the server will have once the posted ones
+    // are written. A failed read counts as a value that is not set, which refuses the request. A
+    // server that is not switched on may stay incomplete.
+    if (on) {
+        const std::string server = "device.global-radius-server";
+        if (resulting_value(context, grs, server, "radius-key").empty()) {
+            return KX_RAISE(kUnit, "vwn_handler, invalid key");
+        }
+        // An address of spaces only is as good as none.
+        if (is_blank(resulting_value(context, grs, server, "radius-ip").c_str())) {
+            return KX_RAISE(kUnit, "vwn_handler, the global RADIUS server needs an address");
+        }
     }
     if (kx_err* err = ui_execute_path_value(context, "update.device.global-radius-server.global-settings", settings)) return err;
     // Any value other than "on" is stored, but the server's address, key and accounting are then
@@ -183,9 +207,10 @@
     if (!on) return nullptr;
     for (const char* property : {"radius-ip", "radius-key", "radius-accounting"}) {
         const char* value = child_value(grs, property);
-        // The keep rule covers the key alone; an empty address or accounting value is written as
-        // posted.
-        if (!value || (same(property, "radius-key") && admin::key_keeps_stored(value))) continue;
+        // Of the posted values only the key can ask to keep the stored one; an empty accounting
+        // value is written as posted. An empty address does not get here, as the test above
+        // refuses it.
+        if (keeps_stored(property, value)) continue;
         std::string path = std::string("update.device.global-radius-server.") + property;
         if (kx_err* err = ui_execute_path_value(context, path.c_str(), value)) return err;
     }
@@ -196,23 +221,14 @@
 // remote MAC, and a key for its security (hostapd gets nothing otherwise).
 kx_err* check_wds_link(handler_context* context, HDF* link) {
     const char* name = hdf_obj_name(link);
-    // Gives the value a property will have after the write: the posted one, or the stored one if
-    // nothing was posted or a secret is to be kept. A link already up is therefore checked even
-    // when the form sends only its description. A failed read gives an empty string, which the
-    // tests below treat as not set.
-    auto setting = [&](const char* property) {
-        const char* posted = hdf_get_value(link, property, nullptr);
-        const bool keeps = kx_secret_name(property) && admin::key_keeps_stored(posted);
-        if (posted && !keeps) return std::string(posted);
-        char* stored = nullptr;
-        kx_err_free(ui_get_data_valuef(context, "device.wds[%s].%s", &stored, name, property));
-        std::string value = stored ? stored : "";
-        std::free(stored);
-        return value;
-    };
+    // What is not posted is taken from the store, so a link already up is checked even when the
+    // form sends only its description.
+    const std::string object = std::string("device.wds[") + name + "]";
+    auto setting = [&](const char* property) { return resulting_value(context, link, object, property); };
     // A link that stays down may be saved incomplete.
     if (setting("status") != "up") return nullptr;
-    if (setting("remote-mac").empty()) return KX_RAISE(kUnit, "wds_handler, %s needs a remote MAC", name);
+    // Spaces alone are no MAC either.
+    if (is_blank(setting("remote-mac").c_str())) return KX_RAISE(kUnit, "wds_handler, %s needs a remote MAC", name);
     const std::string policy = setting("wds-security-policy");
     if (policy == "wpa-personal" && setting("wds-wpa-psk-key").empty()) {
         return KX_RAISE(kUnit, "wds_handler, %s: invalid key", name);
